Mapping an analysis answer to the document can put a box edge one point too low, even where the edge falls exactly on a whole point. With a 1568-pixel image on a 1024-point base, the right border maps to 1023. It should map to 1024, so that boxes line up with the document.

`mapToDocument` first computes `sx` and `sy` as the base's point size over the image's pixel size, and `scaled` then multiplies a coordinate by that ratio before `std::trunc`. The ratio is usually not representable as a double, so it is already rounded when the multiplication happens. If it was rounded down, a product that should be a whole number can come out slightly below it. Ordinary rounding would hide such an error, but truncation turns it into a full point.

Take `imageWidth` 1568, a base width of 1024 and `x2` 1568. The ratio 1024 / 1568 is stored slightly below 32/49, the product is just under 1024, and `scaled` returns 1023. An `x1` of 784 gives 511 instead of 512 for the same reason. If `scaled` multiplies first, 1568 · 1024 is an exact integer in a double, and dividing it by 1568 gives exactly 1024. In the same way, 784 maps to 512. An image 2000 pixels wide on a 1000-point base has the exact ratio 0.5, so 300 maps to 150 under both orders.

I could add a small epsilon before truncating or switch to `std::round`. An epsilon needs an arbitrary size and has to follow the sign of the value, while rounding would change results such as -2.5, which must still truncate to -2. Changing the order of operations removes the early rounding and keeps truncation toward zero. It does mean that `scaled` has to take the point size and the pixel size separately, so both axes in `mapToDocument` pass them that way.

The division is safe because `mapToDocument` returns nothing for a non-positive image size before it calls `scaled`. The finiteness and int range checks still apply to the final result, so a box that does not fit is still skipped. A test should pin the 1568-to-1024 case on both axes, with `dy` 0 for the vertical one, because adding an offset can round the small error away and hide the fault. It should also keep a negative fractional result, to show that truncation is still toward zero.

@@ -48,12 +48,14 @@
     return int(number);
 }
 
-// x · scale (+ offset) truncated toward zero, or nothing when that is no int.
-std::optional<int> scaled(int value, double scale, double offset)
-{
-    // For example, value 100 with scale 0.5 and offset 12.4 gives 62.4, truncated to 62; value -5
-    // with scale 0.5 gives -2.5, truncated to -2.
-    const double result = std::trunc(value * scale + offset);
+// value · points / pixels (+ offset) truncated toward zero, or nothing when that is no int.
+std::optional<int> scaled(int value, double points, int pixels, double offset)
+{
+    // Multiplied before dividing: a ratio rounded first can leave a whole result just below itself,
+    // and truncation then loses a point. For example, 1568 · 1024 / 1568 is 1024, while
+    // 1568 · (1024 / 1568) comes out just under 1024, truncated to 1023. Value -5 with 1 point
+    // per 2 pixels gives -2.5, truncated to -2.
+    const double result = std::trunc(value * points / pixels + offset);
     if (!std::isfinite(result) || result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(result);
@@ -166,15 +168,15 @@
 {
     if (response.imageWidth <= 0 || response.imageHeight <= 0)
         return std::nullopt;
-    // For example, an image 2000 wide against a base 1000 points wide gives sx 0.5, so x1 300 maps
-    // to 150; with sy 0.5 and dy 40, y1 100 maps to 90.
-    const double sx = basePointSize.width() / response.imageWidth;
-    const double sy = basePointSize.height() / response.imageHeight;
+    // For example, an image 2000 wide against a base 1000 points wide maps x1 300 to 150; an image
+    // 1600 high against a base 800 points high, with dy 40, maps y1 100 to 90.
+    const double width = basePointSize.width();
+    const double height = basePointSize.height();
     std::vector<DetectedComponent> mapped;
     mapped.reserve(response.components.size());
     for (const DetectedComponent& c : response.components) {
-        const auto x1 = scaled(c.x1, sx, 0), y1 = scaled(c.y1, sy, dy);
-        const auto x2 = scaled(c.x2, sx, 0), y2 = scaled(c.y2, sy, dy);
+        const auto x1 = scaled(c.x1, width, response.imageWidth, 0), y1 = scaled(c.y1, height, response.imageHeight, dy);
+        const auto x2 = scaled(c.x2, width, response.imageWidth, 0), y2 = scaled(c.y2, height, response.imageHeight, dy);
         // A box that does not fit integers is skipped rather than failing the whole mapping, so
         // the result can be shorter than the answer.
         if (!x1 || !y1 || !x2 || !y2)
